The user database fuzz target never exercises deletion, and for a damaged file it asks only about two fixed collection names. A module that reopened a collection named in the damaged bytes, accepted a deletion while locked, or lost a neighbouring record when deleting would go unnoticed. Please have the target question the collections that a damaged file names, and expect a deletion to be refused there. For a sound file that does not already hold the collection the target adds, deleting it again, saving and loading should leave the original protection intact. Existing checks must stay.

For a damaged file, the target checks that the module is locked, that "Private" and "Any" report a password, that an empty password does not match for "Any", and that `pwdmodAddUser` does not succeed. Both names are constants, so the choice of collections asked about never depends on what the damaged bytes contain. For a sound file, the target adds "Added", saves, loads again and compares `pwdmodResourceHasPassword` with the values in `protectedBefore`. The run then ends, and `pwdmodDeleteUserResource` takes no part in either path.

That matters because pwdmod.h promises more than this. While the module is locked, every named resource has a password, none matches, and changes are refused. Deletion is a change as much as adding is, so it belongs in the same condition as `pwdmodAddUser`, with the same `== 0` test for a call that wrongly succeeds. The names in the damaged bytes are the interesting ones: a loader that keeps a few records before it notices the damage would most likely answer wrongly for exactly those names. `namesIn` already extracts names and always appends "Private", so I can reuse it there.

Suppose a damaged file names "Tales", and a faulty module returns 0 from `pwdmodResourceHasPassword("Tales")` while it still returns 1 for "Private" and "Any". Under the present lines that input passes. Under the new lines the loop over `namesIn(data, size)` reaches "Tales", sees 0 instead of 1 and aborts. The loop also tries "guess" and the empty password for each name. It skips an empty name, because the header speaks of named resources, and an empty string may well be treated as a bad argument instead.

For the sound path, the cheapest strong property is that adding and then deleting restores the earlier state. I read `pwdmodResourceExists("Added")` just before the add, and I delete only when that value is zero or negative, meaning that the file did not already have the collection. If the file did have it, the add may have replaced or duplicated a record, and a deletion could not be expected to bring the old state back. In that case the run ends after the second load, as it does today. Otherwise the target deletes, saves, loads a third time, and requires the same existence answer as before and the same protection for the collected names.

Take a sound file with one protected collection "Tales" and no "Added". `protectedBefore` holds 1 for "Tales", and `addedBefore` should be 0. At present, a deletion that removed the wrong record would never be seen, since none is made. With the new lines, if "Tales" disappears in place of "Added", the third load reports "Tales" as unprotected and "Added" as existing, and either answer aborts the run. A database that starts with no records is useful too, because the deletion then empties the list and the saved result still has to load.

I considered requiring that "secret" no longer matches "Added" after the deletion, but I do not want to rely on that. The module may accept any password for a collection that has none, so a match would not prove that the record survived. The existence answer is the direct question. I also do not assert the return value of the deletion on the sound path, because the header does not spell out what success returns, and the third load shows the effect anyway. If saving fails, the target returns 0, just as it does after the first save.

The comparison of protection is now needed after two loads, so I move it into a small helper, `sameProtection`, beside `namesIn`. The second load keeps its check with the same calls and the same abort on a difference, and the check of "secret" against "Added" stays as it is. The opening comment describes what the target verifies, so it has to mention the third load and the names found in a damaged file. Since this is itself a test, the checks to pin down are the ones it gains, and each follows from the header's promises or from comparing the module with its own earlier answers.

@@ -1,8 +1,9 @@
 // The user database "galleon.dbu" (a record size, then records) loaded from
 // arbitrary bytes. A sound file is questioned for every collection it names,
 // saved and loaded again: the second load must know the same protected
-// collections. A damaged one must leave every collection closed and the file
-// as it was.
+// collections, and so must a third load once the collection added here is
+// deleted again. A damaged one must leave every collection closed, those named
+// in its bytes included, refuse changes and leave the file as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
   names.push_back("Private");
   return names;
 }
+
+// True if the collections are protected now just as they were before.
+bool sameProtection(const std::vector<std::string>& names, const std::vector<int>& before) {
+  for (size_t i = 0; i < names.size(); i++)
+    if (pwdmodResourceHasPassword(names[i].c_str()) != before[i]) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +41,15 @@
   int rc = pwdmodInit(path.c_str());
   if (rc == PWDMOD_ERR_DAMAGED) {
     if (!pwdmodIsLocked() || pwdmodResourceHasPassword("Private") != 1 || pwdmodResourceHasPassword("Any") != 1 ||
-        pwdmodCheckPassword("system", "", "Any") == 1 || pwdmodAddUser("system", "x", "New") == 0)
+        pwdmodCheckPassword("system", "", "Any") == 1 || pwdmodAddUser("system", "x", "New") == 0 ||
+        pwdmodDeleteUserResource("system", "Any") == 0)
       std::abort();
+    for (const std::string& name : namesIn(data, size)) {
+      if (name.empty()) continue;  // only named collections are promised closed
+      if (pwdmodResourceHasPassword(name.c_str()) != 1 || pwdmodCheckPassword("system", "guess", name.c_str()) == 1 ||
+          pwdmodCheckPassword("system", "", name.c_str()) == 1)
+        std::abort();
+    }
     pwdmodShutdown();
     std::ifstream in(path, std::ios::binary);
     std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,13 +67,24 @@
     pwdmodCheckPassword("system", "guess", name.c_str());
     pwdmodCheckPassword("system", "", name.c_str());
   }
+  int addedBefore = pwdmodResourceExists("Added");
   pwdmodAddUser("system", "secret", "Added");
   if (pwdmodShutdown() != 0) return 0;
 
   if (pwdmodInit(path.c_str()) != 0) std::abort();
-  for (size_t i = 0; i < names.size(); i++)
-    if (pwdmodResourceHasPassword(names[i].c_str()) != protectedBefore[i]) std::abort();
+  if (!sameProtection(names, protectedBefore)) std::abort();
   if (pwdmodCheckPassword("system", "secret", "Added") != 1) std::abort();
+
+  // If the collection was new to the file, deleting it must bring back what
+  // the file held. One the file already had could not be restored this way.
+  if (addedBefore <= 0) {
+    pwdmodDeleteUserResource("system", "Added");
+    if (pwdmodShutdown() != 0) return 0;
+
+    if (pwdmodInit(path.c_str()) != 0) std::abort();
+    if (pwdmodResourceExists("Added") != addedBefore) std::abort();
+    if (!sameProtection(names, protectedBefore)) std::abort();
+  }
   pwdmodShutdown();
   return 0;
 }
